The simulated sessions can put the PC behind for seconds, delivering tens of milliseconds late in bursts and, if asked, never catching up. None of these tests turns that on, and none checks the truth's `longestLateNs` or `lateAtEnd`. A regression there would go unnoticed, although the missed/late verdict is judged by these sessions.

Please cover such sessions, with and without a hand moving the mouse: the reports must keep the model's promises, the truth must match what the reports hold, and being behind must not lose reports. The existing checks must stay as strict as they are.

The simulator has a `behind` member in `SimulationOptions`, and its `lagMs` of 0 means the PC never falls behind. The case list in `ReportsKeepTheModelAndTheTruthCountsThem` sets latency, stalls, backlog, drops and pauses, but leaves `behind` at its default. The hand cases set only the hand, `dropChance` and `jitterUs`. The comment above the fixed-seed test even states that its promise holds only while the PC does not fall behind for seconds, so that mode is known here but never exercised.

The second gap is in the truth. `SimulationTruth` carries `longestLateNs` and `lateAtEnd`, while the two recounts I am replacing compare `reports`, `late`, `missed`, `idleGaps` and `slots`, and the hand test adds `empty`. A wrong longest delay, or a wrong count of late reports at the session's end, passes every one of those comparisons.

The two recounts are nearly the same loop written twice. They differ in two respects. Without a hand, each skipped beat inside a moving stretch is a missed one, and the rest threshold comes from `idleThresholdNs`. With a hand, `missedBefore` says how many of the skipped beats had counts to send, the remainder are empty, and the threshold is `idleBeats`. New tests for a PC behind need the same recount, and a third and fourth copy would be a poor way to get it.

So I move the recount into one helper, `heldBy`, which returns a small struct of counts, and let `expectTruthOf` compare it with the truth. The helper learns whether a hand is at work from `motion.known` on the first report, because reports carry known motion only with a hand. It keeps both thresholds as they are instead of assuming that they agree. The promises about arrival (never early, in order, on 100 ns stamps, beats increasing) go into `expectPromisesKept`, so the hand sessions now get the early and stamp checks as well.

A small example shows what the recount gains. Take a period of 125000 ns, where half a period is 62500 ns, and three reports on beats 0, 1 and 4 delivered 3000, 70000 and 90000 ns after their send times. The present loop counts 2 late reports, 2 missed beats and 5 slots, and stops there. The new helper gives the same three numbers, and also a longest delay of 90000 ns and a trailing run of 2 late reports.

I have to be careful with the two new fields. `longestLateNs` is described as the longest delivery after a report's send time, which is well defined once a report is late. In a session with no late report, the name leaves open whether a few microseconds of handling count. I therefore compare it only when the recount finds a late report, which covers every session where the value matters.

`lateAtEnd` is described as the late reports at the end with the PC still behind. With plain latency, the last report can be late by chance, and that is not the situation the field describes. I therefore check it for equality in a session that is behind to its end, where the trailing run is exactly what it means, and I check that it is 0 for the untroubled mouse. Requiring equality under random latency would rest on a reading that I would first have to confirm.

In the case list, I add the two new sessions as a copy of the options right after the stall case. The later cases keep building on `o`, so they stay as they are. One copy has a lag of 40 ms with stalls and latency. The other also stays behind to the end and leaves out a run at every 37th beat. I leave pauses out of them deliberately: a session of 2 seconds with a rest about every 1.5 seconds has little room, and the order of random draws could probably decide whether a rest falls inside it.

The main new test runs 12 seconds at 8000 Hz, with a lag of 40 ms and times behind of about one second, about one second apart. Without drops the mouse sends on every beat, so 96000 reports must arrive and none may be missed. This is the property that matters most for the verdict: late is not lost. Three seeds keep the test from leaning on one lucky schedule.

The bounds on the delay follow from the option comments. Each time behind reaches 50 to 100 % of the lag, so 20 to 40 ms, and wanders by up to a fifth, so roughly 16 to 48 ms. A burst comes at most 150 % of 2 ms later, which adds 3 ms. The longest delay should therefore end up between about 16 and 51 ms, and I check for more than 10 and less than 60 ms so that handling time has room.

The same test pins down the bursts and the catching up. Among reports more than 10 ms late, more than half must arrive within half a period of the one before, while the longest wait must exceed four periods, which is 500000 ns at this rate. A delivery that merely shifted every report by a constant would fail both. Each return to a prompt report after being behind counts once, and there must be more than one, since the longest cycle is about 3 seconds in a session of 12.

The session that never catches up gets its own test. It checks that the last report is late, that `lateAtEnd` equals the trailing run counted from the reports, and that this run is shorter than the session, because the PC keeps up at first. It also simulates the same options again and compares every arrival, since the bursts draw on a random stream of their own and the same seed still has to give the same session.

For the hand, two more entries in the existing table are enough. Each beat is already compared with the hand's path, so a fast hand and a circling one with beats left out show directly that slow delivery changes neither the counts nor the missed beats. The new `behindMs` field has a default of 0, so the existing entries need no change and keep their sessions. Where it is set, the longest delay must exceed 10 ms, so that the case cannot quietly run with a PC that keeps up.

No existing expectation becomes weaker. The limit of 4 on the step between two reports remains, now taken from the longest step that the recount finds outside rests. The comparison of slots with reports plus missed beats stays in the test without a hand, next to the general form that includes empty beats. The rest test keeps its own count and also gets the shared one. Since the messages move into helpers, I add a trace with `describe(o)`, which now includes the lag settings, so that a failure still names its session.

@@ -30,6 +30,15 @@
     return h;
 }
 
+BehindOptions behindOf(double lagMs, double everySeconds, double seconds, bool atEnd) {
+    BehindOptions b;
+    b.lagMs = lagMs;
+    b.everySeconds = everySeconds;
+    b.seconds = seconds;
+    b.atEnd = atEnd;
+    return b;
+}
+
 bool sameCounts(const SensorCounts& a, const SensorCounts& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -38,7 +47,84 @@
     return "rate " + std::to_string(o.rateHz) + " seed " + std::to_string(o.seed) + " ppm " + std::to_string(o.ppm) +
            " jitter " + std::to_string(o.jitterUs) + " stall " + std::to_string(o.stallEvery) + "/" +
            std::to_string(o.stallMs) + " backlog " + std::to_string(o.backlogShare) + " drop " +
-           std::to_string(o.dropEvery) + "/" + std::to_string(o.dropChance) + " pause " + std::to_string(o.pauseEvery);
+           std::to_string(o.dropEvery) + "/" + std::to_string(o.dropChance) + " pause " + std::to_string(o.pauseEvery) +
+           " behind " + std::to_string(o.behind.lagMs) + "/" + std::to_string(o.behind.everySeconds) + "/" +
+           std::to_string(o.behind.seconds) + (o.behind.atEnd ? " to the end" : "");
+}
+
+bool isLate(const SimulatedReport& r, double periodNs) {
+    return static_cast<double>(r.arrivalNs - r.sendNs) > periodNs / 2;
+}
+
+// What a session's reports hold, counted from the reports alone.
+struct Held {
+    int64_t slots = 0;
+    int64_t missed = 0;
+    int64_t empty = 0;
+    int64_t idleGaps = 0;
+    int64_t late = 0;
+    int64_t lateAtEnd = 0;  // late reports since the last prompt one
+    int64_t longestLateNs = 0;
+    int64_t longestStep = 0;  // beats from a report to the next with no rest between them
+};
+
+Held heldBy(const std::vector<SimulatedReport>& reports, double periodNs) {
+    Held held;
+    if (reports.empty()) return held;
+    const bool hand = reports.front().motion.known;
+    const int64_t restBeats =
+        hand ? idleBeats(periodNs) : idleThresholdNs(periodNs) / static_cast<int64_t>(periodNs);
+    held.slots = 1;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SimulatedReport& r = reports[i];
+        if (isLate(r, periodNs)) {
+            ++held.late;
+            ++held.lateAtEnd;
+        } else {
+            held.lateAtEnd = 0;
+        }
+        held.longestLateNs = std::max(held.longestLateNs, r.arrivalNs - r.sendNs);
+        if (i == 0) continue;
+        const int64_t step = r.beat - reports[i - 1].beat;
+        if (step > restBeats) {
+            ++held.idleGaps;
+            ++held.slots;
+            continue;
+        }
+        // Without a hand every beat not sent is missed; with one, those that had counts to send.
+        const int64_t missed = hand ? r.missedBefore : step - 1;
+        held.missed += missed;
+        held.empty += step - 1 - missed;
+        held.slots += step;
+        held.longestStep = std::max(held.longestStep, step);
+    }
+    return held;
+}
+
+// The model's promises: never early, in order, on the PC's 0.1 µs stamps.
+void expectPromisesKept(const std::vector<SimulatedReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_GE(reports[i].arrivalNs, reports[i].sendNs) << "never early: " << i;
+        ASSERT_EQ(reports[i].arrivalNs % 100, 0) << i;
+        if (i == 0) continue;
+        ASSERT_GE(reports[i].arrivalNs, reports[i - 1].arrivalNs) << "in order: " << i;
+        ASSERT_GT(reports[i].beat, reports[i - 1].beat) << i;
+    }
+}
+
+// The truth is what the reports hold.
+void expectTruthOf(const std::vector<SimulatedReport>& reports, const SimulationTruth& truth) {
+    const Held held = heldBy(reports, truth.periodNs);
+    EXPECT_EQ(truth.reports, static_cast<int64_t>(reports.size()));
+    EXPECT_EQ(truth.late, held.late);
+    EXPECT_EQ(truth.missed, held.missed);
+    EXPECT_EQ(truth.empty, held.empty);
+    EXPECT_EQ(truth.idleGaps, held.idleGaps);
+    EXPECT_EQ(truth.slots, held.slots);
+    EXPECT_EQ(truth.slots, truth.reports + truth.missed + truth.empty);
+    if (held.late > 0) {
+        EXPECT_EQ(truth.longestLateNs, held.longestLateNs);
+    }
 }
 
 }  // namespace
@@ -77,6 +163,12 @@
         o.stallEvery = static_cast<int64_t>(rate / 2);
         o.stallMs = 60;
         cases.push_back(o);
+        SimulationOptions lagging = o;  // the PC behind again and again, then to the session's end
+        lagging.behind = behindOf(40, 0.5, 0.5, false);
+        cases.push_back(lagging);
+        lagging.behind.atEnd = true;
+        lagging.dropEvery = 37;
+        cases.push_back(lagging);
         o.backlogShare = 0.25;
         o.dropEvery = 37;
         o.pauseEvery = 1.5;
@@ -89,40 +181,14 @@
     for (const SimulationOptions& o : cases) {
         SimulationTruth truth;
         const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
-        ASSERT_FALSE(reports.empty()) << describe(o);
-        const double period = truth.periodNs;
-        const int64_t idleBeats = idleThresholdNs(period) / static_cast<int64_t>(period);
-        int64_t late = 0;
-        int64_t missed = 0;
-        int64_t idle = 0;
-        int64_t slots = 1;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const SimulatedReport& r = reports[i];
-            ASSERT_GE(r.arrivalNs, r.sendNs) << "never early: " << describe(o);
-            ASSERT_EQ(r.arrivalNs % 100, 0) << describe(o);
-            if (r.arrivalNs - r.sendNs > period / 2) ++late;
-            if (i == 0) continue;
-            const SimulatedReport& p = reports[i - 1];
-            ASSERT_GE(r.arrivalNs, p.arrivalNs) << "in order: " << describe(o);
-            ASSERT_GT(r.beat, p.beat) << describe(o);
-            const int64_t step = r.beat - p.beat;
-            if (step > idleBeats) {
-                ++idle;
-                ++slots;
-            } else {
-                ASSERT_LE(step, 4) << "runs of at most 3 beats left out: " << describe(o);
-                missed += step - 1;
-                slots += step;
-            }
-        }
-        EXPECT_EQ(truth.reports, static_cast<int64_t>(reports.size())) << describe(o);
-        EXPECT_EQ(truth.late, late) << describe(o);
-        EXPECT_EQ(truth.missed, missed) << describe(o);
-        EXPECT_EQ(truth.idleGaps, idle) << describe(o);
-        EXPECT_EQ(truth.slots, slots) << describe(o);
-        EXPECT_EQ(truth.slots, truth.reports + truth.missed) << describe(o);
-
-        const bool troubled = o.jitterUs > 0 || o.stallEvery > 0 || o.backlogShare > 0;
+        SCOPED_TRACE(describe(o));
+        ASSERT_FALSE(reports.empty());
+        expectPromisesKept(reports);
+        expectTruthOf(reports, truth);
+        EXPECT_LE(heldBy(reports, truth.periodNs).longestStep, 4) << "runs of at most 3 beats left out";
+        EXPECT_EQ(truth.slots, truth.reports + truth.missed) << "without a hand no beat is empty";
+
+        const bool troubled = o.jitterUs > 0 || o.stallEvery > 0 || o.backlogShare > 0 || o.behind.lagMs > 0;
         if (!troubled) {
             EXPECT_EQ(truth.late, 0) << describe(o);
         }
@@ -155,6 +221,8 @@
         EXPECT_LT(reports[i].arrivalNs - reports[i].sendNs, 3000 + 100) << "only the PC's handling: " << i;
     }
     EXPECT_EQ(truth.slots, 8000);
+    EXPECT_EQ(truth.lateAtEnd, 0);
+    expectTruthOf(reports, truth);
 }
 
 TEST(SimulatedSession, DropEveryLeavesOutARunAtEveryNthBeat) {
@@ -195,6 +263,75 @@
     EXPECT_LT(longest, 250'000'000);
     EXPECT_GT(truth.late, static_cast<int64_t>(reports.size()) / 20);
     EXPECT_LT(truth.late, static_cast<int64_t>(reports.size()) / 2);
+}
+
+// A PC behind for seconds delivers tens of milliseconds late, in quick bursts, and catches up
+// each time; the mouse sends on every beat all the while, so nothing is missed.
+TEST(SimulatedSession, APcBehindForSecondsDeliversInBurstsAndCatchesUp) {
+    constexpr int64_t kBehindNs = 10'000'000;  // no time behind stays under it: 40 ms * 50 % less a fifth
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimulationOptions o = session(8000, 12, seed);
+        o.behind = behindOf(40, 1, 1, false);
+        SimulationTruth truth;
+        const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
+        ASSERT_EQ(reports.size(), 96000u);
+        expectPromisesKept(reports);
+        expectTruthOf(reports, truth);
+        EXPECT_EQ(truth.missed, 0) << "late is not lost";
+        EXPECT_EQ(truth.idleGaps, 0);
+        EXPECT_GT(truth.longestLateNs, kBehindNs);
+        EXPECT_LT(truth.longestLateNs, 60'000'000) << "the lag, a fifth more as it wanders, and a burst";
+
+        int64_t behind = 0;         // reports delivered more than kBehindNs late
+        int64_t quick = 0;          // those of them handed over right after the report before
+        int64_t longestWaitNs = 0;  // from the report before to one of them
+        int64_t caughtUp = 0;       // times a prompt report came again
+        bool wasBehind = false;
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const SimulatedReport& r = reports[i];
+            if (r.arrivalNs - r.sendNs > kBehindNs) {
+                const int64_t waitNs = r.arrivalNs - reports[i - 1].arrivalNs;
+                ++behind;
+                if (static_cast<double>(waitNs) < truth.periodNs / 2) ++quick;
+                longestWaitNs = std::max(longestWaitNs, waitNs);
+                wasBehind = true;
+            } else if (wasBehind && !isLate(r, truth.periodNs)) {
+                ++caughtUp;
+                wasBehind = false;
+            }
+        }
+        EXPECT_GT(quick, behind / 2) << "most reports come inside a burst";
+        EXPECT_GT(static_cast<double>(longestWaitNs), 4 * truth.periodNs) << "bursts are milliseconds apart";
+        EXPECT_GT(caughtUp, 1);
+    }
+}
+
+// A PC that never catches up is still behind when the session ends, and the truth counts the
+// reports since the last prompt one.
+TEST(SimulatedSession, APcBehindToTheEndLeavesItsLastReportsLate) {
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimulationOptions o = session(8000, 6, seed);
+        o.behind = behindOf(40, 0, 2, true);
+        SimulationTruth truth;
+        const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
+        ASSERT_EQ(reports.size(), 48000u);
+        expectPromisesKept(reports);
+        expectTruthOf(reports, truth);
+        EXPECT_EQ(truth.missed, 0);
+        EXPECT_TRUE(isLate(reports.back(), truth.periodNs));
+        EXPECT_GT(truth.lateAtEnd, 0);
+        EXPECT_EQ(truth.lateAtEnd, heldBy(reports, truth.periodNs).lateAtEnd);
+        EXPECT_LT(truth.lateAtEnd, truth.reports) << "it kept up at first";
+
+        // The bursts are the seed's too.
+        const std::vector<SimulatedReport> again = simulateSession(o);
+        ASSERT_EQ(again.size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            ASSERT_EQ(again[i].arrivalNs, reports[i].arrivalNs) << i;
+        }
+    }
 }
 
 // A seed gives the session it always gave when no hand moves the mouse and the PC does not fall
@@ -237,6 +374,7 @@
         double dropChance;
         double jitterUs;
         bool slow;  // under a count a beat on every axis: beats stay empty
+        double behindMs = 0;  // how far the PC falls behind, again and again; 0: it keeps up
     };
     const std::vector<Case> cases = {
         {"slow along x, 125 Hz", 125, 8, handOf(60, -1, 0, HandPath::Straight, 0.5), 0, 0, true},
@@ -249,6 +387,9 @@
         {"sweeps speeding up, 500 Hz, beats left out", 500, 3, handOf(300, 2000, 80, HandPath::Sweeps, 0.4), 0.005, 100,
          true},
         {"slowing to a stop, 333.3 Hz", 333.3, 3, handOf(900, 0, 300, HandPath::Straight, 0.5), 0, 0, true},
+        {"fast, the PC behind, 8000 Hz", 8000, 3, handOf(20000, -1, 30, HandPath::Straight, 0.5), 0, 0, false, 40},
+        {"circles, beats left out, the PC behind, 2000 Hz", 2000, 3, handOf(1500, -1, 0, HandPath::Circles, 0.5), 0.01,
+         0, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +397,7 @@
         o.hand = c.hand;
         o.dropChance = c.dropChance;
         o.jitterUs = c.jitterUs;
+        o.behind = behindOf(c.behindMs, 0.5, 0.5, false);
         SimulationTruth truth;
         const std::vector<SimulatedReport> reports = simulateSession(o, &truth);
         ASSERT_GT(reports.size(), 100u);
@@ -310,30 +452,12 @@
             EXPECT_EQ(diagonal, static_cast<int64_t>(reports.size())) << "a diagonal hand crosses both axes together";
         }
 
-        // The truth counts what the reports hold: a gap of more beats than a rest's is one.
-        const int64_t restBeats = idleBeats(truth.periodNs);
-        int64_t missed = 0;
-        int64_t empty = 0;
-        int64_t rests = 0;
-        int64_t late = 0;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (reports[i].arrivalNs - reports[i].sendNs > truth.periodNs / 2) ++late;
-            if (i == 0) continue;
-            ASSERT_GE(reports[i].arrivalNs, reports[i - 1].arrivalNs);
-            const int64_t step = reports[i].beat - reports[i - 1].beat;
-            if (step > restBeats) {
-                ++rests;
-            } else {
-                missed += reports[i].missedBefore;
-                empty += step - 1 - reports[i].missedBefore;
-            }
-        }
-        EXPECT_EQ(truth.reports, static_cast<int64_t>(reports.size()));
-        EXPECT_EQ(truth.missed, missed);
-        EXPECT_EQ(truth.empty, empty);
-        EXPECT_EQ(truth.idleGaps, rests);
-        EXPECT_EQ(truth.late, late);
-        EXPECT_EQ(truth.slots, truth.reports + truth.missed + truth.empty);
+        // The truth counts what the reports hold, however late the PC handed them over.
+        expectPromisesKept(reports);
+        expectTruthOf(reports, truth);
+        if (c.behindMs > 0) {
+            EXPECT_GT(truth.longestLateNs, 10'000'000) << "the PC did fall behind";
+        }
         if (c.slow) {
             EXPECT_GT(truth.empty, truth.reports / 10);
         } else {
@@ -372,6 +496,7 @@
                 empty += step - 1;
             }
         }
+        expectTruthOf(reports, truth);
         EXPECT_EQ(rests, truth.idleGaps);
         EXPECT_EQ(empty, truth.empty) << "a rest's beats are no empty ones";
         EXPECT_EQ(truth.slots, truth.reports + truth.empty);
